The single-instance marker exists to keep two running programs apart, yet the tests only let two lock objects compete inside one process. Nothing checks a marker that a separate program holds, or that it becomes free once that program ends, even when it is killed. That promise is what keeps a crash from locking users out of their accounts. Please cover these cases with a real second process: it holds the marker and then exits normally or is killed, it is refused while the test holds the marker, and it holds a different marker.

The check closest to the class's purpose today is heldElsewhere(). It creates an InstanceLock called first, takes the marker, and then has a second object called second fail with Outcome::HeldElsewhere. After first.release() the second object succeeds. Both objects live in the same process, so the test shows that two objects exclude each other. It says nothing direct about two programs, although the file's opening comment speaks of a marker held by another program.

The difference matters because of how the marker is specified. The header describes it as an flock on a file, and says that the kernel drops the lock when the program ends, however it ends. The second half of that sentence is the reason for using flock instead of writing a process id into a file. In heldElsewhere() the marker becomes free only through an explicit call to release(), so the kernel's part in the promise is never exercised by that test.

A thought experiment makes the gap concrete. Suppose the marker were kept in a static set of names inside the process. The first object would enter its name, second would be told HeldElsewhere, release() would remove the name, and the last comparison would yield Acquired. All those checks would pass, while two separately started programs would both run. A test that involves a second process is the one that distinguishes such an implementation from a working one.

The opposite failure is just as serious. If a marker depended on the file's existence, a killed program would leave the file behind and the next start would be refused for good. A test that always releases politely cannot notice that. So I want one case in which the holder gets no chance to run its destructor, and in which the leftover file is confirmed to be there before the marker is taken again.

For the second process I let the test program start itself. OtherProgram runs QCoreApplication::applicationFilePath() with "--hold-marker" and a marker name, and holdMarker() in that copy calls tryAcquire() and prints the outcome on standard output. This needs no additional executable and therefore no change to the build. QProcess belongs to QtCore, the same library that already supplies QDir and QFile, so no new library is involved either.

The obvious alternative is a plain fork(), since the file already includes unistd.h. I prefer not to use it. The child would inherit the test framework's state and any thread-related locks in whatever condition they happen to be, and a failed check in the child could print into the parent's report. A freshly started program has none of these problems, and it also resembles the real situation more closely, in which each program is launched on its own.

Starting the copy requires control over main(). QTEST_GUILESS_MAIN hands the command line straight to the test framework, which would reject "--hold-marker" as an unknown option. I therefore write the function out: it creates the QCoreApplication, calls holdMarker() when argc is 3 and the first argument equals holdMarkerOption, and otherwise passes everything to QTest::qExec(). Usual invocations, such as one with no arguments or one with a single test name, still reach the framework.

The two processes have to be synchronised without sleeping. The helper prints its line and flushes it only after tryAcquire() has returned, and report() waits until a complete line has arrived. When the parent reads "acquired", the lock is already in place. The helper then blocks in std::getchar(), so it keeps the marker until the parent closes the write channel. If the test program itself dies, that pipe closes as well, so no helper stays behind holding a marker.

There is a subtlety in how the end of the helper is awaited. When the marker is refused, holdMarker() returns at once, so the process may already be finished when report() returns. QProcess::waitForFinished() returns false for a process that is no longer running, which would look like a timeout. hasEnded() therefore checks the state first. end() additionally demands a normal exit with code 0, and kill() demands CrashExit, so each row really ends the way its name says.

Take the killed row of heldByAnotherProgram(). The helper reports "acquired", isHeld() gives true, and tryAcquire() in the test gives HeldElsewhere with an empty reason. After kill() the file MainMarker.lock still exists in the runtime folder, isHeld() gives false, and the same InstanceLock object now gets Acquired. Under the present checks the nearest sequence is first.acquire(), a refusal for second, first.release() and then Acquired, with no process ending anywhere in it.

The other row closes the helper's input instead, so the helper leaves holdMarker() and its InstanceLock is destroyed in the ordinary way. The final expectations are the same, apart from the file check. I make that check only for the killed row, because a killed process cannot tidy up after itself. Whether an orderly release leaves the file in place is not something the header promises, and I do not want the test to settle it by accident.

refusesAnotherProgram() turns the roles around. The test holds the marker, the late helper reports "held elsewhere" and exits, and the test must still own the marker afterwards, both by isAcquired() and by isHeld(). After release() a new helper reports "acquired". This pins down that a refused attempt does not disturb the holder, and that release() is visible outside the process, which the in-process comparison on second shows only for a neighbouring object.

markersAreSeparate() covers the situation in which two different programs of the suite run side by side. The helper holds OtherMarker, while MainMarker is reported as free and can be taken. OtherMarker must still be held afterwards. Since a marker is a file named after the program, both files lie in the same folder, and a lock on the folder or on one shared file would fail here. The names are arbitrary, because the constructor accepts any string.

The helper has to look in the same folder as the test. QProcess passes on the current environment by default, and MarkerFolders probably sets its variables with qputenv, as markerFolder() expects paths below it, so both sides should agree on the location. In each test I declare MarkerFolders first, so it is destroyed after the helper. I leave the checks in heldElsewhere() untouched and only add a comment there that says what it covers, and the opening comment now names both kinds of holder.

@@ -1,13 +1,18 @@
 // The programs' single-instance markers: the folder they live in (the
-// user's own, never a shared one), a marker held by another program, and a
-// marker file that cannot be opened, which is not "held".
+// user's own, never a shared one), a marker held by another object or by
+// another program (which may end properly or be killed), and a marker file
+// that cannot be opened, which is not "held".
 
 #include "InstanceLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +64,67 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+// With this option and a marker's name the test program runs no tests: it
+// takes the marker and keeps it, see holdMarker().
+const char holdMarkerOption[] = "--hold-marker";
+
+// The other program's side: says on standard output how taking the marker
+// went, and keeps a marker it got until standard input is closed.
+int holdMarker(const QString& name)
+{
+    InstanceLock lock(name);
+    switch (lock.tryAcquire().outcome) {
+    case InstanceLock::Outcome::Acquired:
+        std::puts("acquired");
+        std::fflush(stdout);
+        std::getchar();
+        break;
+    case InstanceLock::Outcome::HeldElsewhere:
+        std::puts("held elsewhere");
+        break;
+    case InstanceLock::Outcome::CannotOpen:
+        std::puts("cannot open");
+        break;
+    }
+    return 0;
+}
+
+// A second copy of this program that tries to take a marker.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& marker)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(holdMarkerOption), marker});
+    }
+
+    // What it says about the marker; empty when it says nothing.
+    QByteArray report()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(patience)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+    // Lets it end properly.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return hasEnded() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends it without a chance to tidy up, as a crash would.
+    bool kill()
+    {
+        m_process.kill();
+        return hasEnded() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    bool hasEnded() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(patience); }
+
+    static constexpr int patience = 30000;  // milliseconds
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -71,6 +137,10 @@
     void fallbackFolderNotOurs_data();
     void fallbackFolderNotOurs();
     void heldElsewhere();
+    void heldByAnotherProgram_data();
+    void heldByAnotherProgram();
+    void refusesAnotherProgram();
+    void markersAreSeparate();
     void markerFileCannotBeOpened();
 };
 
@@ -154,6 +224,7 @@
 
 void TestInstanceLock::heldElsewhere()
 {
+    // Two objects in one program; heldByAnotherProgram() has two programs.
     MarkerFolders folders;
     InstanceLock first(QStringLiteral("PellTaxOpen"));
     QVERIFY(first.acquire());
@@ -166,6 +237,65 @@
     QCOMPARE(second.tryAcquire().outcome, InstanceLock::Outcome::Acquired);
 }
 
+void TestInstanceLock::heldByAnotherProgram_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends properly") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestInstanceLock::heldByAnotherProgram()
+{
+    QFETCH(bool, killed);
+    MarkerFolders folders;
+    OtherProgram other(QStringLiteral("MainMarker"));
+    QCOMPARE(other.report(), QByteArray("acquired"));
+    QVERIFY(InstanceLock::isHeld(QStringLiteral("MainMarker")));
+    InstanceLock lock(QStringLiteral("MainMarker"));
+    const InstanceLock::Attempt attempt = lock.tryAcquire();
+    QCOMPARE(attempt.outcome, InstanceLock::Outcome::HeldElsewhere);
+    QCOMPARE(attempt.reason, QString());
+    QVERIFY(!lock.isAcquired());
+
+    QVERIFY(killed ? other.kill() : other.end());
+    // A killed program leaves its file behind; the file alone holds nothing.
+    if (killed)
+        QVERIFY(QFile::exists(folders.runtime() + QStringLiteral("/MainMarker.lock")));
+    QVERIFY(!InstanceLock::isHeld(QStringLiteral("MainMarker")));
+    QCOMPARE(lock.tryAcquire().outcome, InstanceLock::Outcome::Acquired);
+}
+
+void TestInstanceLock::refusesAnotherProgram()
+{
+    MarkerFolders folders;
+    InstanceLock lock(QStringLiteral("MainMarker"));
+    QVERIFY(lock.acquire());
+    OtherProgram late(QStringLiteral("MainMarker"));
+    QCOMPARE(late.report(), QByteArray("held elsewhere"));
+    QVERIFY(late.end());
+    // The refused program has not disturbed the marker.
+    QVERIFY(lock.isAcquired());
+    QVERIFY(InstanceLock::isHeld(QStringLiteral("MainMarker")));
+
+    lock.release();
+    OtherProgram next(QStringLiteral("MainMarker"));
+    QCOMPARE(next.report(), QByteArray("acquired"));
+    QVERIFY(next.end());
+}
+
+void TestInstanceLock::markersAreSeparate()
+{
+    // Two different programs of the suite may run side by side.
+    MarkerFolders folders;
+    OtherProgram other(QStringLiteral("OtherMarker"));
+    QCOMPARE(other.report(), QByteArray("acquired"));
+    QVERIFY(!InstanceLock::isHeld(QStringLiteral("MainMarker")));
+    InstanceLock lock(QStringLiteral("MainMarker"));
+    QCOMPARE(lock.tryAcquire().outcome, InstanceLock::Outcome::Acquired);
+    QVERIFY(InstanceLock::isHeld(QStringLiteral("OtherMarker")));
+    QVERIFY(other.end());
+}
+
 void TestInstanceLock::markerFileCannotBeOpened()
 {
     // A folder where the marker file should be stands for any file that
@@ -181,5 +311,14 @@
     QVERIFY(!InstanceLock::isHeld(QStringLiteral("PellOpen")));
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Written out because the program also serves as its own OtherProgram.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], holdMarkerOption) == 0)
+        return holdMarker(QString::fromLocal8Bit(argv[2]));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancelock.moc"
